The generation thread never builds from the window's own project. It receives a job and makes a second project from that. These tests build only from the project that was set up directly, so a setting or a title field lost on the way would go unnoticed. Cover the hand-over: folders, disc name, format, quality, aspect, capacity, chapter interval, menu options and burn share must arrive. Titles must arrive in order as complete, separate copies. Changes made afterwards on one side must not show on the other, and a stop must not travel with the job.

The step I want to pin down is the one between the window and the build. The progress dialog hands a copy of the project's `Job()` to the generation thread, and that thread constructs a new `dvdSimpleProject` from it. The build therefore reads its settings from a second project, which has only ever seen what the job carried.

The present tests take a shortcut past that. In the burn share test, `SetBurnPercent` is called on `project` and the `BuildProbe` is made from the same `project`. In the stop test, both builds are made from the project that `Abort` is called on. Those checks are right for what they claim, but they would all stay green if `Job()` or the constructor taking a `DvdJob` dropped a value.

The burn share shows the gap well. For the row with 0 per cent, the present lines expect weights of 7, 64 and 28 from a build of `project`, and they get them. If the share were lost on the way into the job, a real build would fall back to the job's default of 30 and use 5, 45 and 20 instead. The progress bar would then be wrong for every disc that is not burned, while the test would still pass.

So I extend that loop with a second project, `building`, made from `project.Job()`, and expect the same three weights from a build of it. The rows for 0 and 100 do the real work here, because 30 is also the default and cannot tell a carried value from a lost one. Reusing the table is better than a separate test, since the expected numbers are already there and are the same by design.

For the other settings I add a test that goes through the public setters of a project called `window`, takes its job, and makes `building` from that job. The same expectations then run over two jobs: the one taken from `window`, and the one `building` reports about itself. If the first fails, the fault is in the setter or in `Job()`. If only the second fails, the fault is in the constructor.

I choose values that differ from the job's defaults: `NTSC` instead of `PAL`, 8500 instead of 4700 for the capacity, 0 instead of 5 menu seconds, and `true` for both menu flags. A test that used the defaults would pass even if nothing were copied. `VIDEO_QUALITY_LOW` has to arrive as a bit rate of 3145728, because the job stores the rate and not the quality.

The folders need some care, because `SetDvdFolder` and `SetTempFolder` refuse a folder that does not exist. I use the test's own `TempDir` for the first and `/tmp` for the second, and assert that both calls succeed, so a refusal is reported as such and not as a copying fault. The destination goes through a setter that simply stores the text, so an invented path is fine there.

Between taking the job and making `building`, the test sets the capacity back to 4700 and the quality to high on `window`. The expectations remain 8500 and 3145728. That pins down the point of passing a job by value: what the user changes after starting a build belongs to the next one.

Titles need a richer sample than `MakeTitle` gives, since it sets only the size and the duration. With such a title, a lost path or a lost trim would look the same as one that was never set. I add `MakeDescribedTitle`, which builds on `MakeTitle` and fills the texts, the shown size, the zoom mode, the trim and the menu button's start and length, and clears `enabled`. I leave the thumbnail out, because a job deliberately does not carry it.

Take that sample with its kept segments from 5 to 15 and from 20 to 50. The copy has to report 10 and 30 seconds for them, in that order, and 8 for `menuVideoLength`, whose default is 5. A second, plain title of 1000 bytes follows it in the list, so a swapped order shows up. I compare the total duration between the two projects rather than with a fixed number, because this test is about the copy and not about how the total is worked out.

Equal values are not enough, because a shared pointer would pass all of those checks. `TitleFile` has a plain `int` reference count and the build writes `chaptersText` and `enabled`, so sharing one title between the two threads would be a real fault. One test therefore expects the two pointers to differ. Another changes each side in turn: it marks the built title enabled and gives it new chapter marks, then clears the segments of the listed title and finally releases it altogether. Each time the other side has to keep its own state, which for the built title means 40 seconds of segments.

In that test I write the chapter marks directly instead of calling `SetChapterDurationInTitle`. What matters is that a write on one side stays there, and the marks that function produces already have their own table. Tying the two together would make a failure harder to read.

The stop is the opposite case, something that must not be carried. At the end of the present stop test `project` is stopped and `next` reports it. I make another project from the stopped project's job at that point and expect it, and a build of it, to be unstopped. `DvdJob` has no field for a stop, so this follows from its definition, and the check guards against someone adding one without thinking of the next build.

Ownership in the new tests follows the rule the header comment of the file states, with one addition. A project does not release the titles it still lists when it is destroyed, so every test that lists titles has to call `DeleteAllVideo` on both projects besides releasing its own reference. I put that into the comment, next to the sentence about `MakeTitle`, which now has to name the second helper as well. I also include `DvdJob.h` directly, because the tests now use `DvdJob` by name.

@@ -4,7 +4,10 @@
  * BuildProbe opens DvdBuild's protected progress fields and NoteFailure so the tests can read what
  * a build derives from its project. Each test makes its own dvdSimpleProject and then any build
  * from it, because a build reads the project's settings, stop and failure list when it is made.
- * Titles come from MakeTitle holding one reference, and each test releases the ones it made.
+ * Titles come from MakeTitle or MakeDescribedTitle holding one reference, and each test releases the
+ * ones it made. The ProjectJobs tests follow a job from the window's project to the project a build
+ * is made from. A project does not release the titles it still lists when it goes away, so those
+ * tests call DeleteAllVideo on every project that lists some.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include "AuthorScript.h"
 #include "DvdBuild.h"
+#include "DvdJob.h"
 #include "dvdSimpleProject.h"
 #include "recording_sink.h"
 #include "temp_dir.h"
@@ -45,6 +49,26 @@
     return title;
 }
 
+// Returns a title as MakeTitle does, with its texts, shown size, zoom, trim and menu fields set away
+// from their defaults, so that a field lost in a copy shows.
+TitleFile* MakeDescribedTitle() {
+    TitleFile* title = MakeTitle(123456789, 90000000);
+    title->path = "/films/Summer 'day'.avi";
+    title->displayName = "Summer 'day'";
+    title->type = "AVI";
+    title->chaptersText = "00:30,01:00";
+    title->timeText = "2009-07-01 10:20:30";
+    title->info.first_width = 640;
+    title->info.first_height = 480;
+    title->zoomMode = VIDEO_ZOOM_PAN_SCAN;
+    title->enabled = false;
+    title->AddSegment(5, 15);
+    title->AddSegment(20, 50);
+    title->menuVideoStart = 12;
+    title->menuVideoLength = 8;
+    return title;
+}
+
 }  // namespace
 
 // The three weights follow the burn share. At 30 per cent, menus, conversion and authoring get 5,
@@ -62,6 +86,12 @@
         EXPECT_EQ(c.menus, p.m_menusWeight) << c.percent;
         EXPECT_EQ(c.conversion, p.m_conversionWeight) << c.percent;
         EXPECT_EQ(c.authoring, p.m_authoringWeight) << c.percent;
+        // A real build's project is made from the job, so the job has to carry the share too.
+        dvdSimpleProject building(project.Job());
+        BuildProbe q(building, nullptr);
+        EXPECT_EQ(c.menus, q.m_menusWeight) << c.percent;
+        EXPECT_EQ(c.conversion, q.m_conversionWeight) << c.percent;
+        EXPECT_EQ(c.authoring, q.m_authoringWeight) << c.percent;
     }
 }
 
@@ -178,6 +208,99 @@
         EXPECT_STREQ(c.expected, t->chaptersText.c_str()) << c.minutes;
         t->Release();
     }
+}
+
+TEST(ProjectJobs, SettingsReachTheProjectOfTheBuild) {
+    TempDir dir;
+    dvdSimpleProject window;
+    ASSERT_TRUE(window.SetDvdFolder(dir.path().c_str()));
+    ASSERT_TRUE(window.SetTempFolder("/tmp"));
+    window.SetDvdDestination("/films/dvd");
+    window.SetDvdName("SUMMER");
+    window.SetVideoFormat(NTSC);
+    window.SetVideoQuality(VIDEO_QUALITY_LOW);
+    window.SetAspect(1);
+    window.SetCapacityMB(8500);
+    window.SetChapterMinutes(7);
+    window.SetHasMenu(true);
+    window.SetSkipMenu(true);
+    window.SetMenuSeconds(0);
+    const DvdJob job = window.Job();
+    // What the window changes from here on belongs to its next job.
+    window.SetCapacityMB(4700);
+    window.SetVideoQuality(VIDEO_QUALITY_HIGH);
+    const dvdSimpleProject building(job);
+    // First the job as it was taken, then the settings of the project made from it.
+    const DvdJob jobs[] = {job, building.Job()};
+    for (const DvdJob& held : jobs) {
+        EXPECT_EQ(dir.path(), held.dvdFolder);
+        EXPECT_EQ("/tmp", held.tempFolder);
+        EXPECT_EQ("/films/dvd", held.dvdDestination);
+        EXPECT_EQ("SUMMER", held.dvdName);
+        EXPECT_EQ(NTSC, held.videoFormat);
+        EXPECT_EQ(3145728, held.videoBitRate);
+        EXPECT_EQ(1u, held.aspect);
+        EXPECT_EQ(8500, held.capacityMB);
+        EXPECT_EQ(7, held.chapterMinutes);
+        EXPECT_TRUE(held.hasMenu);
+        EXPECT_TRUE(held.skipMenu);
+        EXPECT_EQ(0, held.menuSeconds);
+    }
+}
+
+TEST(ProjectJobs, TitlesReachTheProjectOfTheBuildAsCopies) {
+    dvdSimpleProject window;
+    TitleFile* listed = MakeDescribedTitle();
+    TitleFile* second = MakeTitle(1000, 10000000);
+    window.AddTitle(listed);
+    window.AddTitle(second);
+    dvdSimpleProject building(window.Job());
+    ASSERT_EQ(2u, building.Titles().size());
+    EXPECT_EQ(window.GetTotalTitlesDurationInSecond(), building.GetTotalTitlesDurationInSecond());
+    const TitleFile* copy = building.Titles()[0];
+    EXPECT_NE(listed, copy) << "a title of its own, not a shared one";
+    EXPECT_STREQ("/films/Summer 'day'.avi", copy->path.c_str());
+    EXPECT_STREQ("Summer 'day'", copy->displayName.c_str());
+    EXPECT_STREQ("AVI", copy->type.c_str());
+    EXPECT_STREQ("00:30,01:00", copy->chaptersText.c_str());
+    EXPECT_STREQ("2009-07-01 10:20:30", copy->timeText.c_str());
+    EXPECT_EQ(123456789, copy->info.file_size);
+    EXPECT_EQ(90000000, copy->info.duration);
+    EXPECT_EQ(640, copy->info.first_width);
+    EXPECT_EQ(480, copy->info.first_height);
+    EXPECT_EQ(VIDEO_ZOOM_PAN_SCAN, copy->zoomMode);
+    EXPECT_FALSE(copy->enabled);
+    EXPECT_TRUE(copy->HasSegment());
+    EXPECT_EQ(10, copy->GetSegmentSeconds(0));
+    EXPECT_EQ(30, copy->GetSegmentSeconds(1));
+    EXPECT_EQ(12, copy->menuVideoStart);
+    EXPECT_EQ(8, copy->menuVideoLength);
+    EXPECT_EQ(1000, building.Titles()[1]->info.file_size) << "the list order is kept";
+    building.DeleteAllVideo();
+    window.DeleteAllVideo();
+    second->Release();
+    listed->Release();
+}
+
+TEST(ProjectJobs, TitleChangesStayOnTheirOwnSide) {
+    dvdSimpleProject window;
+    TitleFile* listed = MakeDescribedTitle();
+    window.AddTitle(listed);
+    dvdSimpleProject building(window.Job());
+    ASSERT_EQ(1u, building.Titles().size());
+    TitleFile* built = building.Titles()[0];
+    // A build writes these two fields of its titles; the window's title keeps its own.
+    built->enabled = true;
+    built->chaptersText = "05:00";
+    EXPECT_FALSE(listed->enabled);
+    EXPECT_STREQ("00:30,01:00", listed->chaptersText.c_str());
+    // The other way round, neither a new trim nor the end of the window's title reaches the build.
+    listed->ClearSegment();
+    window.DeleteAllVideo();
+    listed->Release();
+    EXPECT_EQ(40, built->GetTotalSegmentSeconds());
+    EXPECT_STREQ("05:00", built->chaptersText.c_str());
+    building.DeleteAllVideo();
 }
 
 TEST(ProjectFiles, DeleteListAndFolderHelpers) {
@@ -289,6 +412,11 @@
     EXPECT_FALSE(next.IsAborted());
     project.Abort();
     EXPECT_TRUE(next.IsAborted()) << "the project's stop reaches the running build";
+    // A stop is no part of the job: a project made from the stopped project's job is unstopped.
+    dvdSimpleProject other(project.Job());
+    EXPECT_FALSE(other.IsAborted());
+    DvdBuild unstopped(other, nullptr);
+    EXPECT_FALSE(unstopped.IsAborted());
 }
 
 // The causes of failure are read after the build has ended, and the next build starts
